In the ninja plan, the targets that exist today are stamp files in the run folder. Anyone who wants just one part, or one group of the project, has to look up stamp paths and type them out. Let `ninja NAME` run a single part, or a whole group, together with what it needs. The head of the file should say that this is possible. Plain `ninja` must still cover the whole plan.

`Write` puts a few comment lines and then calls `PutPart` for each part, and the targets that come out of this are the paths that `Stamp` returns. Those paths are fine for ninja but poor for people. For a seventh part with the narrow name `Build_2`, the log is called `part-007-Build_2.jsonl`, so on a shell other than that of Windows the target to ask for is `kx-run/part-007-Build_2.done`. The number is the part's place in the plan, so it shifts as soon as an action is put in front. For a group there is no single target at all.

Ninja has the right means built in: a `phony` edge gives a short name to other targets and runs no command. I write one such edge for each part, from its entry in `names_` to `Stamp(i, true)`. The success stamp is the right one because it exists as an output for every part: the verdict edge makes it where a part has an ending, and the part's own edge should make it elsewhere. The example then gains the line `build Build_2: phony kx-run/part-007-Build_2.done`, and `ninja Build_2` runs that part behind its needs. I considered using `part.Id` as the target, since it is what the user knows. An id can hold blanks, colons and slashes, though, and ninja normalises paths, so two ids might end up as one target and make the file invalid. Narrow names hold letters, digits and `_`, and are unique without regard to letter case.

Groups need names of the same kind. I collect the success stamps by `Group`, ignoring letter case, and pass the group names to `NarrowNames` as the ids of a small plan of their own. That reuses the existing rule instead of adding a second one. A group may well be named like a part, so its target gets the prefix `group-`. A narrow name has no hyphen, so the two kinds cannot collide. A group `Tests` with two parts probably becomes `group-Tests`, followed by both `.done` stamps; the exact spelling is up to `NarrowNames`.

Plain `ninja` builds whatever no other edge takes as input. With the new edges those are the short names, and together they lead to the success stamp of every part, so the whole plan is still covered without a `default` line. The new edges come behind all the parts, and the comment at the head points there, because that is where somebody opening the file looks first. Parts with an empty `Group` simply get no group target.

A test should pin down that each part has exactly one `phony` line pointing at its `.done` stamp, including a part that also has an `.ended` stamp. It should also check that a group lists the stamps of all its parts, that a plan without groups has no `group-` line, and that a group sharing a part's name still gets a target of its own.

@@ -2,6 +2,8 @@
 #include "foundation/platform/System.h"
 #include "foundation/text/Encoding.h"
 #include "program/plan/PlanFormats.h"
+
+#include <map>
 
 namespace kx {
 
@@ -39,6 +41,7 @@
     put_("# One run of " + text::ToUtf8(plan_.Name) +
          ". What has succeeded has a stamp and is not run again; "
          "\"ninja -t clean\" begins anew.\n"
+         "# \"ninja NAME\" runs one part or one group with what it needs; the names are at the end.\n"
          "# The logs are for \"kxhost report kx-run/*.jsonl --parts " +
          std::to_string(plan_.Parts.size()) + "\".\n\n");
     PutRule("part", rules_.Part);
@@ -47,6 +50,7 @@
     const std::vector<bool> endings = Endings();
     for (std::size_t i = 0; i < plan_.Parts.size(); ++i)
       PutPart(i, endings[i]);
+    PutNames();
   }
 
 private:
@@ -81,6 +85,27 @@
            "\n  part = " + Value(part.Id) + " has succeeded\n");
   }
 
+  // Short targets for people: "Build_2" for a part, "group-Tests" for all parts of a group. Narrow names hold
+  // no "-", so that a group never takes the name of a part.
+  void PutNames() {
+    std::map<std::u16string, std::string, text::IgnoreCaseLess> groups; // with the stamps of their parts
+    put_("\n");
+    for (std::size_t i = 0; i < plan_.Parts.size(); ++i) {
+      const std::string stamp = " " + Stamp(i, true);
+      put_("build " + text::ToUtf8(names_[i]) + ": phony" + stamp + "\n");
+      const std::u16string& group = plan_.Parts[i].Group;
+      if (!group.empty()) groups[group] += stamp;
+    }
+
+    TPlan asParts; // the groups, to get narrow names for them
+    for (const auto& group : groups)
+      asParts.Parts.emplace_back().Id = group.first;
+    const std::vector<std::u16string> groupNames = NarrowNames(asParts);
+    std::size_t place = 0;
+    for (const auto& group : groups)
+      put_("build group-" + text::ToUtf8(groupNames[place++]) + ": phony" + group.second + "\n");
+  }
+
   const TPlan& plan_;
   const TRunWords& words_;
   const TPlanPut& put_;
